The tests for bad arguments do not hold refused calls to everything the API promises. A bad call should come back at once with nothing sent, but a refusal that first waits behind another host read passes today. So does one that makes a read of its own with a time-out other than 5000 ms, because that read is taken for an engine poll. Make the tests fail on both for every refused row, and check that a read already under way still gets its packet whole. GetData should also be tried with the most negative length, as SetData is.

The contract for a bad argument is strict: SetData, for example, is documented to return ERR_INVALID_ARGUMENT at once, with nothing sent. The present checks cover the returned code, the host's transfers and the frames that reach the device. Two ways of breaking the promise still get through, and both concern the IN endpoint, which the host shares with the engine.

The first is in host_transfers. It has to separate the host's transfers from the engine's, and for reads it does so by time-out alone: a read counts as the host's only if its time-out is 5000. Suppose GetData(bytes, -1) made a read with a time-out of 100 and then returned ERR_INVALID_ARGUMENT. The record would hold a usb_bulk_read with the arguments handle, 129, -1, 100. The filter drops that call as an engine poll, so the list stays empty, and an empty list is what a refused row expects.

The second is waiting. GetData shares the endpoint with the engine, so it probably takes a lock before it reads. If the argument check came after that lock, a bad call could sit behind another thread's read for up to 5000 ms before it was refused. With no other host read in progress, the delay is at most one short engine poll, and comparing only the result and the transfers does not reveal it.

I could widen the filter, for instance by counting reads whose size is zero or negative. That would not help the row with a null buffer and length 64, because the size alone does not say whose read it is. I could also time the call, but a limit tight enough to notice a short poll would be unreliable on a loaded machine. Neither approach settles both problems.

The library's documented behaviour offers something better: while a GetData read is under way, the engine reads nothing. So the new test starts a valid GetData on another thread, waits until its 5000 ms read is blocked in the simulated libusb, clears the call record and only then makes the bad call. No request is queued, so the engine has nothing to write either. Whatever bulk transfer then appears in the record belongs to the bad call, and no time-out filter is needed. In the example above, either the read with time-out 100 shows up in the list, or the call waits its turn and the background read has already ended, so read.wait_for(0s) gives ready instead of timeout. For a correct refusal the record is empty and the read is still pending.

The background read needs a clean end, and that end can check something too. Once the bad call has returned, the device sends a packet of three bytes, 0xA1 0xB2 0xC3, and the pending read must return 3 with exactly those bytes. That shows the refusal did not disturb the read, and it normally spares the test the full time-out. If an assertion fails earlier, the future from std::async waits in its destructor until GetData returns. The receive buffer is declared before the future, so it outlives the thread that writes into it.

Only refused rows belong in this test. A zero-length SetData legitimately makes a transfer, an empty SendCommand queues a frame that the engine then writes, and for a zero-length GetData I have no firm promise that it overtakes a read in progress. I therefore select the rows whose expected result is ERR_INVALID_ARGUMENT from the same table, so that a refusal added later is covered without a second list. The existing test still runs on the whole table, and its filter stays as it is, with a comment that says what it misses.

GetData is tried with -1 but not with INT32_MIN, the value most likely to go wrong if a length is negated or converted before it is checked. The library calls any negative length an invalid argument, so the new row expects ERR_INVALID_ARGUMENT with no frames and no transfers, and it runs in both tests. The library itself needs no change.

@@ -1,10 +1,14 @@
 // Arguments no transfer or request can be made of: a negative length, a
 // null pointer with a non-zero length. Each export refuses them at once,
-// sends nothing and queues nothing; a length of 0 stays harmless.
+// even while a read is under way, sends nothing and queues nothing; a
+// length of 0 stays harmless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +48,7 @@
     {"SetDataMostNegativeLength", [] { return SetData(bytes, INT32_MIN); }, ERR_INVALID_ARGUMENT, {}, {}},
     {"GetDataNullBuffer", [] { return GetData(nullptr, 64); }, ERR_INVALID_ARGUMENT, {}, {}},
     {"GetDataNegativeLength", [] { return GetData(bytes, -1); }, ERR_INVALID_ARGUMENT, {}, {}},
+    {"GetDataMostNegativeLength", [] { return GetData(bytes, INT32_MIN); }, ERR_INVALID_ARGUMENT, {}, {}},
     {"SendCommandNullEmpty",
      [] { return SendCommand(0x0102, nullptr, 0); },
      0,
@@ -57,6 +62,14 @@
     {"GetDataEmpty", [] { return GetData(bytes, 0); }, 0, {}, {}},
 };
 
+// The rows whose call is refused.
+std::vector<argument_case_t> refused_cases() {
+    std::vector<argument_case_t> refused;
+    std::copy_if(argument_cases.begin(), argument_cases.end(), std::back_inserter(refused),
+                 [](const argument_case_t& c) { return c.expected == ERR_INVALID_ARGUMENT; });
+    return refused;
+}
+
 class BadArgumentTest : public sim_test::api_fixture_t, public testing::WithParamInterface<argument_case_t> {
 protected:
     void SetUp() override {
@@ -67,6 +80,8 @@
 
     // The host's own transfers: every write, since no request is queued,
     // and the reads of the full 5000 ms (the engine polls with short ones).
+    // A host read with another time-out is missed here; RefusedArgumentTest
+    // catches it.
     static std::vector<std::string> host_transfers() {
         std::vector<sim::call_t> host;
         for (sim::call_t& call : sim::calls({"usb_bulk_write", "usb_bulk_read"})) {
@@ -96,6 +111,30 @@
     EXPECT_EQ(received, expected);
 }
 
+// Refusals while a read of the host's own is under way. The engine reads
+// nothing until that read ends, so every transfer recorded meanwhile is the
+// refused call's, whatever its time-out.
+class RefusedArgumentTest : public BadArgumentTest {};
+
+TEST_P(RefusedArgumentTest, DoesNotWaitForAReadUnderWay) {
+    const argument_case_t& c = GetParam();
+    const bytes_t packet = {0xA1, 0xB2, 0xC3};
+    uint8_t received[64] = {};
+    std::future<int32_t> read =
+        std::async(std::launch::async, [&received] { return GetData(received, sizeof received); });
+    ASSERT_TRUE(sim::wait_for_waiting_read(5000, 5s));
+    sim::clear_calls();
+    ASSERT_EQ(c.call(), c.expected);
+    // A call that waited its turn would come back only after the read.
+    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(sim_test::describe(sim::calls({"usb_bulk_write", "usb_bulk_read"})), c.transfers);
+    // The read is undisturbed: it gets the next packet whole.
+    sim::model().inject_in(packet);
+    ASSERT_EQ(read.get(), static_cast<int32_t>(packet.size()));
+    EXPECT_EQ(bytes_t(received, received + packet.size()), packet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadArgumentTest, testing::ValuesIn(argument_cases), case_names::by_row);
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedArgumentTest, testing::ValuesIn(refused_cases()), case_names::by_row);
 
 }  // namespace
